In a system-information label, the template section after "|" only means something for the junction and mend items. Dates, times and counters always come out in one fixed form, so a layout cannot print the report date with its hour, a page number as 007, or a word instead of a zero count.

Let that section hold a FormatDateTime pattern for the date, full date, hour and now items. For the number items, let it hold zeros giving the minimum digits, optionally followed by ";" and a text for zero. The page count macro stays unpadded, and templates without the section keep their captions.

The template of a label has a visible part before "|" and a section after it. ComposeCaption keeps only the visible part through text_.substr(0, text_.find('|')), so the section never reaches the printed text directly. Today TwoTexts is what reads it, on behalf of JunctionText and MendText. For a date or a counter, whatever the layout author writes after "|" is silently dropped.

The fixed forms sit in the switch. itDate always uses DateToStr, itHour uses TimeToStr, itNow uses DateTimeToStr, and itFullDate uses the LongDateFormat of the default settings. Each counter is a bare std::to_string. To get another form, a layout would have to change the default format settings, which probably affects much more than one label, or give up the system-information label and set a caption by hand.

The section after "|" is the natural home for this, because it already means "details for the chosen item" for two of the items. A new property on the label would need a declaration in the class and would split the configuration between two places. With the section, Text remains the one string that describes the caption, and SetText still needs no extra call from a layout.

For the four date items I take the section as a FormatDateTime pattern. That pattern language is already in use here for itFullDate, so I do not invent another one. ReportDateTime returns a full TDateTime, which means itDate can show the hour and itHour can show the day if the pattern asks for them. The item then decides which clock is read and what the usual form is, and the pattern decides the rest.

An empty pattern needs care, because FormatDateTime treats it as "c", the short date followed by the time. If I passed the section straight through, every itDate label without options would suddenly gain a time. DateItemText therefore receives the usual text and returns it when the pattern is empty or blank. I keep the calls to DateToStr, TimeToStr and DateTimeToStr for that usual text, and do not replace them with patterns that ought to be equivalent, so captions without options cannot drift.

Take a report dated 5 March 2024 at 14:07 and the template "Issued #|dd/mm/yyyy hh:nn" on itDate. The present code yields "Issued " followed by whatever DateToStr gives, with the section ignored. The new code yields "Issued 05/03/2024 14:07", provided the settings use "/" and ":" as separators. With the template "Issued #" both give the same DateToStr result.

For numbers the usual need is a minimum width, so a run of zeros is enough: "000" means at least three digits. A longer number is not cut, because NumberItemText only inserts zeros when there are fewer digits than the run asks for. It inserts them after a minus sign. I do not expect negative counters, but zeros in front of the sign would be plainly wrong, and the check costs one line.

The second text, after the semicolon, replaces a zero. Splitting at ";" is what TwoTexts already does for the junction and mend items, so the notation stays uniform. With itDetailCount and the template "Items: #|000;none", a count of 7 gives "Items: 7" today and "Items: 007" afterwards. A count of 0 gives "Items: 0" today and "Items: none" afterwards. The section "|;none" also works: the run of zeros is empty, so other numbers stay plain.

If the first text contains anything but zeros, the whole section is ignored for a number and the plain value is printed, as now. That is the cautious choice for counters, since an existing template might carry some stray text there. Date items cannot be protected in the same way, because FormatDateTime copies unknown characters and almost any text is a valid pattern. A date label that already has leftover text after "|" will therefore start to use it, which follows directly from the request.

The page preview item needs a decision. Its value consists of the page number and the page-count macro, joined by a tab. Only the first is a number when the caption is composed; the second is "{LastPageNumber}" or its chained variant, probably resolved later, once the pages are counted. Padding the macro text here would break its name, so on page 3 "Page # of #|000" becomes "Page 003 of {LastPageNumber}". itLastPageNumber takes no options for the same reason. The layouts that use itPagePreview for their sheet numbers keep their output as long as their templates have no run of zeros or zero text in the section.

For itNow the clock is read once into a local variable, and both the usual text and the patterned text come from it. The report's own time is read once before the switch, because three items share it. That read now happens for the other items too, and it should be a harmless const query.

The check for "^CLEAR" runs on the composed value, so a zero text of "^CLEAR" removes the whole caption, fixed words included, when the counter is zero. I find that useful and consistent with the mend item, so I mention it in the comment there and do not filter it out. As for the structure, OptionSection now extracts the section and TwoTexts only splits it, which lets JunctionText and MendText keep their results while the new helpers share the same reading of the template.

One thing still has to be checked: that GetDelimitedField gives no special treatment to quotes, because a pattern such as "dd 'de' mmmm" relies on them arriving intact. A pattern also cannot contain "|" itself, since the section ends at a second one. Outside report preparation nothing changes, because the options are read only in the branch that has a source.

Tests should pin each date item with a pattern, without one and with a blank one, under a fixed clock for itNow. For numbers they should cover a value shorter than the run of zeros, one longer than it, zero with and without a second text, and a section such as "x" that must leave the number plain. A page preview with "000" should show that the macro is untouched, and the junction and mend captions should be asserted again, because their parsing now goes through two functions.

@@ -3,10 +3,18 @@
  * into the label's template text. While the report is being prepared, ComposeCaption finds a
  * source among the label's parents, turns the chosen item into text and fills the "#" marks of the
  * template; otherwise it shows a friendly name or the item's name in parentheses. The template's
- * part before "|" is the visible text, and the part after it holds the two alternatives for the
- * junction and mend items. Changing the item or the template updates the caption.
+ * part before "|" is the visible text, and the part after it holds the options of the item:
+ *   - junction and mend: the two alternative texts, as in "#|more;end";
+ *   - date, full date, hour and now: a FormatDateTime pattern, as in "#|dd/mm/yyyy hh:nn";
+ *   - carbon copy, detail count, page number, page preview, record and copy number: zeros for the
+ *     fewest digits and, after ";", a text that stands for zero, as in "#|000;none".
+ * The title and the last page number have no options. Changing the item or the template updates
+ * the caption.
  */
 #include "report/RLSystemInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/FormatDateTime.h"
 #include "platform/Text.h"
@@ -24,15 +32,40 @@
                                       "LastPageNumber", "Mend", "Now", "PageNumber", "PagePreview", "Title",
                                       "RecNo", "CopyNo"};
 
-// The two texts of the section after the first "|" (up to a second "|"),
-// split at the first ";".
-std::pair<std::string, std::string> TwoTexts(const std::string& text) {
-    // For "#|more;end" the section is "more;end" and the result is "more" and "end". Without a
-    // semicolon the second text is empty, which the callers replace by their default.
-    const std::string section = GetDelimitedField(text, 2, "|");
+// The options of a template: the section after the first "|", up to a second "|". For
+// "#|more;end" it is "more;end".
+std::string OptionSection(const std::string& text) { return GetDelimitedField(text, 2, "|"); }
+
+// The two texts of an option section, split at the first ";".
+std::pair<std::string, std::string> TwoTexts(const std::string& section) {
+    // "more;end" gives "more" and "end". Without a semicolon the second text is empty, which the
+    // callers replace by their default.
     const auto semicolon = section.find(';');
     if (semicolon == std::string::npos) return {section, std::string()};
     return {section.substr(0, semicolon), section.substr(semicolon + 1)};
+}
+
+// A date item in the pattern of its options, or its usual text when there is no pattern.
+std::string DateItemText(TDateTime when, const std::string& pattern, const std::string& usual) {
+    // FormatDateTime reads an empty pattern as "c" (date and time), which is not the usual text of
+    // every item, so it is never given one.
+    if (Trim(pattern).empty()) return usual;
+    return FormatDateTime(pattern, when);
+}
+
+// A number item shaped by its options: "000;none" writes 7 as "007", 1234 as "1234" and 0 as
+// "none". Either text may be missing.
+std::string NumberItemText(int number, const std::string& section) {
+    std::string text = std::to_string(number);
+    const auto [zeros, zeroText] = TwoTexts(section);
+    // Anything but zeros is no number option: the number stays plain.
+    if (zeros.find_first_not_of('0') != std::string::npos) return text;
+    if (number == 0 && !zeroText.empty()) return zeroText;
+    // The zeros go between a minus sign and the digits.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < zeros.size()) text.insert(sign, zeros.size() - digits, '0');
+    return text;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 // chain, or the closing of the chain's last report. Each text falls back to its localized default
 // separately.
 std::string TRLCustomSystemInfo::JunctionText(const IRLSystemInfoSource& source) const {
-    auto [continuation, end] = TwoTexts(text_);
+    auto [continuation, end] = TwoTexts(OptionSection(text_));
     if (continuation.empty()) continuation = ActiveLocaleStrings().LS_PageBreakStr;
     if (end.empty()) end = ActiveLocaleStrings().LS_ReportEndStr;
     const bool ending = PrintEndTextOnNextReport ? source.NextReportFollows() : source.LastReportClosing();
@@ -85,7 +118,7 @@
 }
 
 std::string TRLCustomSystemInfo::MendText(const IRLSystemInfoSource& source) const {
-    auto [first, second] = TwoTexts(text_);
+    auto [first, second] = TwoTexts(OptionSection(text_));
     if (first.empty()) first = ActiveLocaleStrings().LS_PageMendStr;
     // With no second text, a pager that has no details yet gets the mark that makes ComposeCaption
     // return an empty caption.
@@ -103,25 +136,37 @@
                                                             ".ParentReport")));
         // The page count enters the caption as a macro in braces, not as a number.
         const std::string macro = "{" + LastPageNumberMacro(source->ChainPosition()) + "}";
+        const std::string section = OptionSection(text_);
+        const TDateTime reportTime = source->ReportDateTime();
         switch (info_) {
-            case itCarbonCopy: value = std::to_string(source->CarbonCopyIndex() + 1); break;
-            case itDate: value = DateToStr(source->ReportDateTime()); break;
-            case itDetailCount: value = std::to_string(source->DetailCount()); break;
-            case itFullDate: value = FormatDateTime(DefaultFormatSettings().LongDateFormat, source->ReportDateTime()); break;
-            case itHour: value = TimeToStr(source->ReportDateTime()); break;
+            case itCarbonCopy: value = NumberItemText(source->CarbonCopyIndex() + 1, section); break;
+            // The three items of the report's time differ only in their usual text: a pattern may
+            // show any part of the date and the time.
+            case itDate: value = DateItemText(reportTime, section, DateToStr(reportTime)); break;
+            case itDetailCount: value = NumberItemText(source->DetailCount(), section); break;
+            case itFullDate:
+                value = DateItemText(reportTime, section,
+                                     FormatDateTime(DefaultFormatSettings().LongDateFormat, reportTime));
+                break;
+            case itHour: value = DateItemText(reportTime, section, TimeToStr(reportTime)); break;
             case itJunction: value = JunctionText(*source); break;
             case itLastPageNumber: value = macro; break;
             case itMend: value = MendText(*source); break;
             // Reads the clock at each composition, whereas the date and hour items use the
             // report's own time and stay the same throughout it.
-            case itNow: value = DateTimeToStr(Now()); break;
-            case itPageNumber: value = std::to_string(source->PageNumber()); break;
+            case itNow: {
+                const TDateTime now = Now();
+                value = DateItemText(now, section, DateTimeToStr(now));
+                break;
+            }
+            case itPageNumber: value = NumberItemText(source->PageNumber(), section); break;
             // The tab separates two pieces that fill two marks: on page 3 of the first report
-            // "Page # of #" becomes "Page 3 of {LastPageNumber}".
-            case itPagePreview: value = std::to_string(source->PageNumber()) + "\t" + macro; break;
+            // "Page # of #" becomes "Page 3 of {LastPageNumber}". The options shape the page number
+            // only, since the page count is still a macro here.
+            case itPagePreview: value = NumberItemText(source->PageNumber(), section) + "\t" + macro; break;
             case itTitle: value = source->Title(); break;
-            case itRecNo: value = std::to_string(source->RecNo()); break;
-            case itCopyNo: value = std::to_string(source->CopyNo()); break;
+            case itRecNo: value = NumberItemText(source->RecNo(), section); break;
+            case itCopyNo: value = NumberItemText(source->CopyNo(), section); break;
         }
     } else if (!FriendlyName().empty()) {
         value = FriendlyName();
@@ -130,7 +175,8 @@
     } else {
         value = std::string("(") + InfoTypeName(info_) + ")";
     }
-    // The mark drops the whole caption, including the template's fixed text.
+    // The mark drops the whole caption, including the template's fixed text. A number item can ask
+    // for it too: "Items: #|0;^CLEAR" shows nothing for a count of zero.
     if (value.find("^CLEAR") != std::string::npos) return std::string();
     std::string caption = text_.substr(0, text_.find('|'));
     for (const std::string& piece : SplitString(value, "\t")) {
